The table in OptionsComeFirstAndTheRestAreFiles is hard to read. Every row spells out seconds, name, flag and files by position, so most rows repeat `0, "", false` just to reach the value that matters, and the row type declares the same four fields that Given already has. Rows should state what differs from an empty command line, with the same inputs and expectations checked as today.

The local Case in OptionsComeFirstAndTheRestAreFiles declares words and then seconds, name, flag and files. Those last four are the fields of Given, in the same order and with the same types, so the shape of a parse result is written down twice. Because the rows are positional, each one also has to fill every column. Five of the eight rows carry `0, "", false` purely as padding, and a reader has to count commas to see which value a row is about.

Given already describes the result and already has the right defaults: zero seconds, an empty name, no flag and no files. I therefore let Case hold the words and one Given called expected, and write the rows with designated initializers. The program is already on C++20, since command_line.h takes a std::span, so that syntax is available. The row for `"--seconds", "86400"` currently expects `86400, "", false, {}` and becomes `{.seconds = 86400}`; the omitted fields take Given's defaults, which are the same three values. The row for `"a", "--flag"` goes from `0, "", false, {"a", "--flag"}` to `{.files = {"a", "--flag"}}`, so the point of the case, that --flag lands among the files, is the only thing left to read.

One detail needs care in Given itself. Its seconds and flag have default member initializers, but name and files do not. Leaving them out of a designated initializer is well defined and gives empty values, yet some compilers can warn about missing fields there, and a build that treats warnings as errors would probably stop on that. Giving both members an explicit `{}` avoids the question and does not alter what a plain `Given given;` holds. The designators must follow declaration order, which only matters for the row that sets all four.

I considered a defaulted operator== on Given, which would shrink the loop to a single comparison. I decide against it because GoogleTest has no printer for Given, so a mismatch would show up as raw bytes instead of the field that is wrong. Four separate EXPECT_EQ calls name the field and print both values, so they stay and simply read from c.expected. Small helper functions that build common rows would be another route, but they would add names to learn where the field names already say enough.

The coverage has to remain exactly what it is: the same eight word lists in the same order, Parsed::run for each, and all four fields compared even when a row mentions none of them. The empty line still checks that nothing is stored, because its `{}` stands for a full set of defaults and does not mean that the fields are ignored. Since that is easy to misread, the comment above Given should say that a field left out is expected to keep its default.

@@ -15,11 +15,13 @@
 // The first two tests go through parse, which fills a Given made anew for each case, so nothing
 // carries over between rows. The last test passes Parsed values straight to
 // status_without_running.
+// The first test also writes what it expects as a Given: a field that a row leaves out is
+// expected to keep its default, and is compared like the others.
 struct Given {
     int seconds = 0;
-    std::string name;
+    std::string name{};
     bool flag = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files{};
 };
 
 Parsed parse(std::vector<std::string> words, Given& given) {
@@ -50,30 +52,28 @@
 TEST(CommandLineTest, OptionsComeFirstAndTheRestAreFiles) {
     struct Case {
         std::vector<std::string> words;
-        int seconds;
-        std::string name;
-        bool flag;
-        std::vector<std::string> files;
+        Given expected;
     };
     const Case cases[] = {
-        {{}, 0, "", false, {}},
-        {{"game.rom"}, 0, "", false, {"game.rom"}},
-        {{"--seconds", "5", "--name", "x", "--flag", "a", "b"}, 5, "x", true, {"a", "b"}},
+        {{}, {}},
+        {{"game.rom"}, {.files = {"game.rom"}}},
+        {{"--seconds", "5", "--name", "x", "--flag", "a", "b"},
+         {.seconds = 5, .name = "x", .flag = true, .files = {"a", "b"}}},
         // A file ends the options: what follows is a file too, however it looks.
-        {{"a", "--flag"}, 0, "", false, {"a", "--flag"}},
-        {{"--", "--flag", "b"}, 0, "", false, {"--flag", "b"}},
+        {{"a", "--flag"}, {.files = {"a", "--flag"}}},
+        {{"--", "--flag", "b"}, {.files = {"--flag", "b"}}},
         // One dash is not an option, and a value may look like one.
-        {{"-h"}, 0, "", false, {"-h"}},
-        {{"--name", "--flag"}, 0, "--flag", false, {}},
-        {{"--seconds", "86400"}, 86400, "", false, {}},
+        {{"-h"}, {.files = {"-h"}}},
+        {{"--name", "--flag"}, {.name = "--flag"}},
+        {{"--seconds", "86400"}, {.seconds = 86400}},
     };
     for (const auto& c : cases) {
         Given given;
         EXPECT_EQ(parse(c.words, given), Parsed::run) << testing::PrintToString(c.words);
-        EXPECT_EQ(given.seconds, c.seconds);
-        EXPECT_EQ(given.name, c.name);
-        EXPECT_EQ(given.flag, c.flag);
-        EXPECT_EQ(given.files, c.files);
+        EXPECT_EQ(given.seconds, c.expected.seconds);
+        EXPECT_EQ(given.name, c.expected.name);
+        EXPECT_EQ(given.flag, c.expected.flag);
+        EXPECT_EQ(given.files, c.expected.files);
     }
 }
 
